A command that overruns its deadline is killed outright, so it cannot remove temporary files or finish its own cleanup. Give it a brief chance to end in an orderly way first. A command that ignores the request must still be killed, with only a small, fixed delay.

At present `EndChild` sends SIGKILL to the child's process group and then reaps the child. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to delete a temporary file never runs it. The commands the program runs are mostly `lpstat` queries, but others probably do leave something behind when they are cut off.

I send SIGTERM to the same group first, wait up to `kEndGrace`, which is 50 ms, and then send SIGKILL to the group as before. Sending only SIGTERM would not do, because a child may ignore it and the final `waitpid` would then block. Taking the grace out of the caller's deadline would end commands early that finish in time today, so the grace comes after the deadline. The cost is that a timed-out call can return roughly 50 ms later than it does now, which I accept because the bound is fixed.

The wait must not reap the child. If it did, the process group id could in principle be reused before SIGKILL goes out. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child a zombie until the existing `waitpid` loop collects it. The second signal goes out even when the child has ended, because a wrapper can die on SIGTERM while the tool it started lives on. The grace follows the direct child, so such a leftover process is killed as soon as the wrapper is gone.

Take a script whose SIGTERM trap removes its file in about 10 ms. Today the file stays; with the change it is removed, and the wait stops at the next 5 ms check. A script that runs `trap '' TERM; sleep 60` dies at once today, and will die after about 50 ms. Tests should pin down both cases, and also that a background `sleep` is still gone afterwards. The existing tests use deadlines as short as 200 ms, so any upper bound they put on elapsed time has to be checked against the extra 50 ms.

@@ -17,8 +17,11 @@
 
 using std::chrono::milliseconds;
 
-// Once the child has closed its pipes it is waited for in steps this long.
+// A child that has closed its pipes, or is being ended, is waited for in steps this long.
 constexpr milliseconds kExitStep{5};
+
+// What a child gets at the deadline to clean up after itself before it is killed.
+constexpr milliseconds kEndGrace{50};
 
 // The program's environment for the child: the C locale, and no PRINTER or LPDEST.
 std::vector<std::string> ChildEnvironment() {
@@ -158,9 +161,20 @@
   }
 }
 
+// Whether the child has ended. It is not reaped, so that its process group id stays taken.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child;
+}
+
 // The child leads a session and a process group of its own: the whole group goes, so
-// that a tool which is a wrapper round the real one does not leave it behind.
+// that a tool which is a wrapper round the real one does not leave it behind. The group
+// is asked to end first; what is left of it is killed once the child has ended, or
+// after kEndGrace.
 void EndChild(pid_t child) {
+  kill(-child, SIGTERM);
+  const ChildDeadline killTime = std::chrono::steady_clock::now() + kEndGrace;
+  while (!HasEnded(child) && TimeLeftMs(killTime) > 0) poll(nullptr, 0, kExitStep.count());
   kill(-child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
